When the fixed-function toon shader cannot get what it needs, the console says too little. A failed start reports missing extensions without naming them, and the texture unit error omits how many the device has. A default environment texture that fails to load is not reported here. Neither is a material's base or environment texture, nor a character material left without a dot3 texture.

Please make the console name what is missing and, for material textures, the material concerned. Clearing a texture with an empty path should stay quiet. Existing messages and drawing behaviour should stay as they are.

The start-up check tests three capabilities in one condition, multitexture, textureEnvCombine and textureEnvDot3, and prints the single line "Missing required extension(s)." for any combination of them. Someone reading a console log from another machine therefore knows that the variant refused to start, but not why. The texture unit check has the same weakness: it states that 3 are required and leaves out caps.textureUnits, although the value is right there in the comparison.

The texture problems are quieter still. TextureRef::set returns true only when the reference ends up non-null, and this code discards that result in three places: the default environment texture, the base texture and the environment texture of a material. A misspelt path simply leaves the reference empty, and the mesh looks wrong with no hint from this shader. The texture layer may print something of its own, which I still have to check, but it could not know which material asked or in which role.

Character materials have one more step that can fail. They depend on a dot3 texture derived from the base texture, and buildDot3Texture returns void, so the caller learns nothing directly. The outcome can still be read from mDot3Texture after the call. If there is a base texture and mDot3Texture is empty, the material has nothing to recolour, and that deserves a warning. I test this after both calls in setParameter, because the base texture and the crapShader flag can arrive in either order.

I keep the two existing error lines word for word and print the details on lines of their own. Folding the names into the old text would be more compact, but log searches or tests may probably match those strings. For extensions I test each flag separately, so a device that lacks two of them gets two detail lines. The texture failures are warnings and not errors, because none of them stops the shader, and the missing default texture in particular must not turn into a failed start.

Take a device without textureEnvDot3 but with the other two capabilities. Today the only error this code prints is " ! Missing required extension(s)." and initDevice returns false. With the change the same line is followed by "  ! Not supported: texture environment dot3." and the result is still false. On a device with 2 texture units, the existing error is followed by "  ! Texture units found: 2." and the function continues to the default environment texture as before.

For a material named "hat" whose baseTexture is set to "shapes/hatt", a path that does not exist, this code prints nothing today. Afterwards it prints a warning that toon material "hat" cannot load base texture "shapes/hatt". If that is a character material, the dot3 rebuild is attempted under the same condition as before, but the dot3 warning stays silent because the base reference is empty. One mistake therefore gives one line from this shader. An empty path is a legitimate way to clear a texture, so the helper ignores it.

The material's name is itself a parameter, so it may not have been set when a texture arrives. Printing a null pointer through "%s" would be wrong, hence a small helper that substitutes "(unnamed)" for a null or empty name. The dot3 warning uses it for the base texture's name too, since a TextureObject can be unnamed. ToonShader passes parameters to both of its variants, so I keep the warnings in this one and word them by role. A caller that keeps setting the same bad path gets a warning each time; textures are probably set when materials load, so I accept that instead of keeping a list of paths already reported.

Tests should capture console output with a recorder-style device. They should pin down that each missing capability is named and that the old error lines still appear unchanged. They should also check that a bad base or environment path gives one warning from this shader with the material's name, and that an empty path gives none. A character material whose base loads but whose dot3 texture cannot be built should warn whichever of the two parameters comes first.

@@ -83,6 +83,30 @@
    gfxBindTextureHandle(t.getHandle());
 }
 
+// A name that is safe to print: materials and textures may have none.
+const char* printableName(const char* name)
+{
+   return name && name[0] ? name : "(unnamed)";
+}
+
+// For a texture parameter that left its reference empty. An empty path clears the texture on
+// purpose, so it is not reported.
+void warnTextureNotLoaded(const char* role, const char* path, const char* material)
+{
+   if (path && path[0])
+      Con::printWarning("  ! Toon material \"%s\": cannot load %s texture \"%s\".", printableName(material), role,
+                        path);
+}
+
+// Called after a dot3 build. Without a base texture there was nothing to build from, and that has
+// its own warning.
+void warnIfNoDot3(const TextureRef& base, const TextureRef& dot3, const char* material)
+{
+   if (base && !dot3)
+      Con::printWarning("  ! Toon material \"%s\": no dot3 texture for base texture \"%s\".",
+                        printableName(material), printableName(base.getName()));
+}
+
 } // namespace
 
 // The plain copy also brings other's owner and dirty mark, so both are overwritten; the dirty mark
@@ -121,11 +145,21 @@
    const GLCapabilities& caps = gfxCaps();
    if (!caps.multitexture || !caps.textureEnvCombine || !caps.textureEnvDot3) {
       Con::printError("  ! Missing required extension(s).");
+      if (!caps.multitexture)
+         Con::printError("  ! Not supported: multitexture.");
+      if (!caps.textureEnvCombine)
+         Con::printError("  ! Not supported: texture environment combine.");
+      if (!caps.textureEnvDot3)
+         Con::printError("  ! Not supported: texture environment dot3.");
       return false;
    }
-   if (caps.textureUnits < 3)
+   if (caps.textureUnits < 3) {
       Con::printError("  ! Not enough texture units, 3 required.");
-   shared().defaultEnv.set(kEnvTexture, MeshTexture, true);
+      Con::printError("  ! Texture units found: %d.", int(caps.textureUnits));
+   }
+   // Only a warning: the shader still starts without its default reflection.
+   if (!shared().defaultEnv.set(kEnvTexture, MeshTexture, true))
+      Con::printWarning("  ! Cannot load default environment texture \"%s\".", kEnvTexture);
    FixedShared& s = shared();
    // A new device has none of the matrices loaded, so the first apply must send them all.
    s.projectionCount = s.viewCount = s.worldCount = s.envViewCount = 0;
@@ -392,13 +426,17 @@
       mName = StringTable::insert(text);
    } else if (key == k.baseTexture && ToonParam::readText(v, text)) {
       const TextureObject* before = mBaseTexture.getObject();
-      mBaseTexture.set(text, MeshTexture, false);
+      if (!mBaseTexture.set(text, MeshTexture, false))
+         warnTextureNotLoaded("base", text, mName);
       // Rebuilds the dot3 texture only when the name led to a different texture object, so setting
       // the same texture again costs no rebuild.
-      if (mCrapShader && (!before || mBaseTexture.getObject() != before))
+      if (mCrapShader && (!before || mBaseTexture.getObject() != before)) {
          buildDot3Texture();
+         warnIfNoDot3(mBaseTexture, mDot3Texture, mName);
+      }
    } else if (key == k.envTexture && ToonParam::readText(v, text)) {
-      mEnvTexture.set(text, MeshTexture, true);
+      if (!mEnvTexture.set(text, MeshTexture, true))
+         warnTextureNotLoaded("environment", text, mName);
    } else if (key == k.redColor) {
       ToonParam::readColor(v, mRed);
    } else if (key == k.greenColor) {
@@ -424,8 +462,10 @@
       mCrapShader = b;
       // Covers a base texture set before this flag; when the flag comes first, the base texture
       // branch builds the dot3 texture instead.
-      if (b && mBaseTexture && !mDot3Texture)
+      if (b && mBaseTexture && !mDot3Texture) {
          buildDot3Texture();
+         warnIfNoDot3(mBaseTexture, mDot3Texture, mName);
+      }
    } else {
       known = false;
    }
